When the file chooser reopens with a remembered file, it always starts on the first entry of the file type list. If that file is of another type, say a .txt under "Log files (*.log)", the folder view hides the file being offered. The chooser should open on the first file type that fits the remembered name, and start as it does today when none fits.

QtFileChooser::Show builds a QFileDialog from the filter string and, when mFileName is not empty, passes that name to selectFile. Nothing there tells the dialog which filter to start on, so Qt takes the first one. The offered name and the active filter can therefore disagree: the name stands in the edit field, while the folder view leaves the file out. This matters because the chooser is meant to let the user pick an existing file as well as name a new one, and it offers the last choice again at the next Show.

The filter string already holds what I need, since it pairs each label with a pattern. I look for the first pair whose pattern matches the remembered file's name and select that entry. The alternative is to store the filter the user had active last time. That needs a new member in the class, and it does not help when the logic sets FileName itself before the first Show. Deriving the filter from the name covers both cases. For the matching I use QDir::match, which understands wildcards, ignores case and accepts several patterns separated by semicolons or spaces.

selectNameFilter finds an entry by its text, so the text I pass has to be the one QtFilter puts into the list. QtFilter adds the pattern in brackets when the label has no "(", and a second copy of that rule could drift from the first. I therefore move it into a small helper that both functions call; the string QtFilter returns stays the same. Order matters in Show as well: in a save dialog, Qt's own widget gives a name already in the edit field the extension of a newly selected filter. The filter must therefore be selected before selectFile, or the remembered name could be altered.

Take the filter "Log files (*.log)|*.log|All files (*.*)|*.*" and the remembered file "/tmp/run.txt". Today the dialog opens on "Log files (*.log)" and the view omits run.txt. With the new lines, "*.log" does not match "run.txt" but "*.*" does, so "All files (*.*)" is selected and the file is in view. For "/tmp/run.log" the first pattern matches, so the dialog opens on the same entry as now. A pair such as "Text files|*.txt" yields "Text files (*.txt)" both in the list and in the selection.

If no pattern fits, for example "README" against these two, the lookup returns an empty string, selectNameFilter is not called and Qt's starting entry stands. With an empty mFileName the whole step is skipped. A test should pin the selected filter for run.txt and for run.log, a label without brackets, the case without a match, and that the offered name keeps its own extension.

@@ -1,7 +1,9 @@
 #include "QtControls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -217,16 +219,32 @@
   box.exec();
 }
 
-// "Label|pattern|Label|pattern" becomes Qt's "Label;;Label": the labels
-// already carry their patterns in brackets.
+// One entry of Qt's filter list: the label, followed by its pattern in
+// brackets unless the label already carries it.
+static QString FilterEntry(const QString &label, const QString &pattern) {
+  return label + (label.contains(QLatin1Char('(')) ? QString()
+                                                   : QStringLiteral(" (%1)").arg(pattern));
+}
+
+// "Label|pattern|Label|pattern" becomes Qt's "Label;;Label", each label with
+// its pattern in brackets.
 static QString QtFilter(const std::string &filter) {
   QStringList parts = ToQt(filter).split(QLatin1Char('|'));
   QStringList labels;
   for (int i = 0; i + 1 < parts.size(); i += 2)
-    labels << parts[i] + (parts[i].contains(QLatin1Char('('))
-                              ? QString()
-                              : QStringLiteral(" (%1)").arg(parts[i + 1]));
+    labels << FilterEntry(parts[i], parts[i + 1]);
   return labels.join(QStringLiteral(";;"));
+}
+
+// The first entry of the filter whose pattern fits the name of the file at
+// path; empty when none does.
+static QString FilterEntryFor(const std::string &filter, const QString &path) {
+  const QString name = QFileInfo(path).fileName();
+  const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    if (QDir::match(parts[i + 1], name))
+      return FilterEntry(parts[i], parts[i + 1]);
+  return QString();
 }
 
 ChooserResult QtFileChooser::Show() {
@@ -241,8 +259,15 @@
   while (!ext.empty() && (ext[0] == '*' || ext[0] == '.'))
     ext.erase(0, 1);
   dialog.setDefaultSuffix(QString::fromLocal8Bit(ext.c_str()));
-  if (!mFileName.empty())
-    dialog.selectFile(QString::fromLocal8Bit(mFileName.c_str()));
+  if (!mFileName.empty()) {
+    const QString file = QString::fromLocal8Bit(mFileName.c_str());
+    // The filter goes first: in a save dialog, selecting one can give a name
+    // already entered the filter's extension.
+    const QString entry = FilterEntryFor(mFilter, file);
+    if (!entry.isEmpty())
+      dialog.selectNameFilter(entry);
+    dialog.selectFile(file);
+  }
   if (dialog.exec() != QDialog::Accepted)
     return ChooserResult::Cancelled;
   QStringList files = dialog.selectedFiles();
